The disc fuzz target checks only part of what DiscImage.h promises about an image that opens. It reads the first and last bytes of a file, so a wrong sector or extent in the middle goes unnoticed. It does not try lookups that ignore ASCII case, and it does not read from a file whose image has been destroyed, although the header allows that. We want the target to cover these three promises, because damaged images are where they are likely to break. Each input must stay quick, even with many names or very large files.

Walk visits the names of an opened image and checks that each one is a single path component that Stat finds. As its comment says, a file then reads its first and last bytes and nothing past its end. That is a good test of the folder tree and of the bounds of a file, but a weak test of the data path, which has to turn a file offset into a sector of the image.

Take a file of 5000 bytes. The present walk reads a little from offset 0, then asks for data from offset 4984 and accepts 16 bytes or -1, then reads at 5000 and expects 0. A read at offset 2500 never happens, nor does one that runs across the 2048-byte boundary between the first two sectors. If that crossing returned too many bytes, or the wrong ones, the target would still finish normally.

Two other promises in DiscImage.h are not exercised either. FindCaseless matches each component exactly when it can, and otherwise without regard to ASCII case, on names that come from an untrusted disc. A File may also outlive its Image, whereas the fuzz function holds image in a const unique_ptr until it returns, so nothing there reads a file afterwards. A lifetime mistake is something a sanitizer build would catch at once, if only the target made that read.

For the contents I read each file from its start in pieces of 3000 bytes. A piece of that length is longer than the 2048 data bytes of a sector, so every full piece crosses at least one boundary. For the file of 5000 bytes, the first read covers offsets 0 to 2999 and the second covers 3000 to 4999. After each piece I read its last byte alone, here at 2999 and 4999, and compare it with the piece. The target does not know what the bytes should be, but two routes to the same offset must agree.

I keep the assertion on the length of a piece no stricter than the header. Read returns up to n bytes, 0 only at or past the end, and -1 on an error. So before the end I require a positive count that fits in both the piece and the rest of the file, and I advance by that count. Demanding a full piece would be tidier, but it would assert something the interface does not say. A result of -1 ends the pass without a failure, because a file recorded interleaved is listed and yet its reads fail.

For the lookups, the exact path must lead to an entry of exactly that name. I compare through Stat and not by comparing path strings, since the header does not say whether the returned path keeps a leading slash. Then I look up the last component in lower case. For README.TXT in the root, the present code only calls Stat and OpenFile with /README.TXT, while the new code also asks FindCaseless for /README.TXT and for /readme.txt.

The lower-case lookup needs a weaker expectation. A disc can hold both README.TXT and readme.txt, and then the lower-case path rightly leads to the second one. So I require only that the entry found has the same name once both are lowered. I also leave the parent folder as it is spelled. If the whole path were lowered, a component could match a different folder exactly, and the lookup could then correctly find nothing, which would make the check wrong for a correct program.

For the lifetime promise, the walk opens the first file with readable data a second time, keeps that File together with its first bytes, and leaves the rest of the walk alone. The fuzz function then resets image and reads the kept file from offset 0 again. The count and the bytes must match what was saved. One file per input should be enough, since the File objects of one image probably share the same ownership scheme. For reset to work, image can no longer be const.

Cost is the main risk. The present walk stops after 2000 names, and that limit stays. A small image can claim many large files over the same sectors, so reading all of them in full could turn a tiny input into a very slow one. I therefore allow 1 MiB of such reading per input. The limit is tested before each piece, so a single file of 2 MiB stops after 350 pieces, or 1,050,000 bytes.

Caseless lookups get their own limit of 64 names, because FindCaseless probably searches a folder's entries for each component, which adds up in a wide folder. The three limits and the kept file travel together through the recursion, so I put them in one small struct in place of the int reference. Keeping one shared counter would mix names with bytes, and a single large file could then end the visit to all later names.

The form of the input does not change, so an existing corpus keeps its meaning. The earlier assertions on names, sizes and the tail read stay as they are. The cases worth having as seeds are a file longer than one sector, a file split into several extents, a folder with two names that differ only in case, and an image with no readable file, for which nothing is kept and the function returns early. FindCaseless is declared beside Image, so it is probably linked into this target already, but the build should confirm that.

@@ -1,15 +1,19 @@
 // Any bytes as a disc image, or as a cue sheet and the track file beside it (an odd first
 // byte; the second is the cue sheet's length): opening must neither crash, hang nor
 // allocate without bound, a refusal gives one line, and every file of an image that opens
-// reads within its size.
+// reads within its size and the same each time, even once its image is gone, and names are
+// found whatever their case.
 #include "DiscImage.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,20 +56,71 @@
     ::close(fd);
 }
 
+// What one input's walk may still spend, so that an image of many names, or of large files
+// over the same sectors, stays quick; and one file to read again once the image is gone.
+struct WalkState {
+    int names = 2000;
+    int lookups = 64;                 // names also looked up by FindCaseless
+    std::uint64_t bytes = 1u << 20;   // file data read by ReadThrough
+    std::unique_ptr<disc::File> kept; // the first file with data that can be read
+    std::string head;                 // what kept begins with
+};
+
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name as listed finds itself. In lower case it finds a name that differs at most in
+// case: not always this one, as a disc may record several such names in one folder.
+void LookUp(const disc::Image& image, const std::string& folder, const std::string& name) {
+    for (const std::string& spelling : {name, Lower(name)}) {
+        const std::optional<std::string> found =
+            disc::FindCaseless(image, folder + "/" + spelling);
+        Check(found.has_value());
+        const std::optional<disc::Entry> entry = image.Stat(*found);
+        Check(entry.has_value() && Lower(entry->name) == Lower(name));
+        if (spelling == name) Check(entry->name == name);
+    }
+}
+
+// The file from its start, in pieces longer than a sector's data: each read before the end
+// gives something and stays within the file, and the last byte of each piece reads the same
+// alone. A read error ends it, as does the budget.
+void ReadThrough(disc::File& file, std::uint64_t& budget) {
+    const std::uint64_t size = file.Size();
+    char piece[3000];
+    std::uint64_t offset = 0;
+    while (offset < size && budget > 0) {
+        const std::uint64_t most = std::min<std::uint64_t>(size - offset, sizeof piece);
+        const long long got = file.Read(offset, piece, sizeof piece);
+        if (got == -1) return;
+        Check(got > 0 && std::uint64_t(got) <= most);
+        offset += std::uint64_t(got);
+        budget -= std::min<std::uint64_t>(budget, std::uint64_t(got));
+        char last = 0;
+        Check(file.Read(offset - 1, &last, 1) == 1 && last == piece[got - 1]);
+    }
+}
+
 // Every name, within a bounded number: each is a path component that Stat finds, and each
-// file reads its first and last bytes and nothing past its end.
-void Walk(const disc::Image& image, const std::string& folder, int& budget) {
+// file reads its first and last bytes and nothing past its end. Within the other bounds of
+// the state, names are also looked up without regard to case and files read through.
+void Walk(const disc::Image& image, const std::string& folder, WalkState& walk) {
     const std::optional<std::vector<disc::Entry>> entries = image.List(folder);
     Check(entries.has_value());
     for (const disc::Entry& entry : *entries) {
-        if (--budget < 0) return;
+        if (--walk.names < 0) return;
         Check(!entry.name.empty() && entry.name.find('/') == std::string::npos);
         Check(entry.name != "." && entry.name != "..");
         const std::string path = folder + "/" + entry.name;
         Check(image.Stat(path).has_value());
+        if (--walk.lookups >= 0) LookUp(image, folder, entry.name);
         if (entry.folder) {
             Check(entry.size == 0);
-            Walk(image, path, budget);
+            Walk(image, path, walk);
             continue;
         }
         // A folder of the same name recorded before the file hides it from lookups.
@@ -80,6 +135,12 @@
             Check(tail == -1 || tail == 16);
         }
         Check(file->Read(size, bytes, sizeof bytes) == 0);
+        ReadThrough(*file, walk.bytes);
+        if (!walk.kept && head > 0) {
+            walk.kept = image.OpenFile(path);
+            Check(walk.kept && walk.kept->Read(0, bytes, sizeof bytes) == head);
+            walk.head.assign(bytes, std::size_t(head));
+        }
     }
 }
 
@@ -98,14 +159,20 @@
         Write(Folder() / "cue" / "disc.bin", data + 2 + cue, size - 2 - cue);
     }
     std::string error;
-    const std::unique_ptr<disc::Image> image = disc::Image::Open(path.string(), error);
+    std::unique_ptr<disc::Image> image = disc::Image::Open(path.string(), error);
     if (!image) {
         Check(!error.empty() && error.find('\n') == std::string::npos);
         return 0;
     }
     Check(error.empty());
     image->VolumeLabel();
-    int budget = 2000;
-    Walk(*image, "", budget);
+    WalkState walk;
+    Walk(*image, "", walk);
+    if (!walk.kept) return 0;
+    // A file may outlive its image.
+    image.reset();
+    char bytes[64];
+    const long long head = walk.kept->Read(0, bytes, sizeof bytes);
+    Check(head > 0 && std::string(bytes, std::size_t(head)) == walk.head);
     return 0;
 }
